The tests for the folder tree check which folders appear and which path ends up selected, but several things the embedding dialogs depend on go unchecked. These are whether a finished read is announced once with its rows in place, which folder is the closest one read so far, whether the selected folder may have subfolders and what kind it has, how an unreachable initial path ends, and whether a selection dropped during a slow read stays dropped. Please cover these against real folders, without loosening any present check, so that a regression shows up here and not in a dialog.

The tests I want to extend mostly look at results: the texts of the rows, and the path that is selected once everything has settled. The model and the tree also promise things about the way there. The model has `filled()`, `requestFill()` and `closestIndexForPath()`, and the tree has `selectionFinished()`, `isSelecting()`, `selectedFolderKind()` and `selectedFolderMayHaveSubfolders()`. A dialog that embeds the tree needs those answers while folders are still being read, so they deserve checks of their own.

`initialPathIsSelected` shows the gap well. It passes `A/child` as the initial path and polls until the selected path equals it. That works for a folder that exists, but the same form cannot test one that is missing. The tree selects its first node before it goes on to the initial path, so for `A/none` the expected result is the temporary directory itself. A poll for that value succeeds immediately, before the walk has ended, and would prove nothing.

I therefore make the end of the walk the thing to wait for. A spy on `selectionFinished` exists before `initFolderTree` is called, and the test waits until the spy has an emission and `isSelecting()` is false. For `A/child` the last emission must carry true and the selected path must be that folder. For `A/none` it must carry false and the selected path must be `fx.path()`. The path comparison no longer needs polling, because the walk is over by then.

`selectsAFolderByPath` already has a good table of paths, so I extend it and do not copy it. A third column, `opens`, says whether the folder selected at the end may have subfolders. `A/child/deep` and `b` are empty, so they give false, while both spellings that lead to `A/child` give true because of `deep`. The four rows that must fail also expect true, because the selection stays on the top node, which has children. The same place can check that `isSelecting()` is false after success and after failure.

The header of the tree also promises that a selection ends at once when the folders on the way have already been read. I test that by selecting `A/child`, moving to `b`, and asking for `A/child` again with a fresh spy. The spy must hold exactly one emission directly after the call, with no waiting helper in between. Using `selectAndWait` for that last step would hide the point, because it also accepts a late answer.

On the model side I want the announcement of a read pinned down. Two calls of `requestFill` on the same node must lead to one `filled()`, since the second finds the node being read. A third call after the read must start nothing. A slot connected to `filled()` collects the child texts at the moment of the signal, and for a folder with `A` and `B` it must find both. Checking the rows only afterwards would miss a signal that is sent too early.

`closestIndexForPath` probably drives the walk down to a path, so I follow it level by level. For `A/child/deep` the answer is the top node at first, then `A` once the top is read, then `child` once `A` is read, and finally `deep` itself. Meanwhile `indexForPath` stays invalid for `deep` until `child` has been read. A missing `A/none` gives `A`, and a path from a second temporary directory gives an invalid index, because no top-level node holds it.

Link loops are a special case of the same question. The test about links already asks the tree for `A/self/B` and expects the selection to fail. I add that the closest folder for this path is `A/self`, which states where the way ends. The loop is listed but never opened, so nothing below it can ever be an answer.

`hasVisibleSubfolders` is a free function that answers from the disk what the tree would show below a folder. A small table covers a folder with a subfolder, an empty one, one that holds only a file, one that holds only a hidden folder, and one with both a hidden and a visible folder. I compare the result with the model's `hasChildren` for the same folder after the parent has been read. If the two ever disagree, a folder would offer to open on nothing, or fail to open at all.

For the hook test, the model is already asked for the kinds of the two folders, 7 for the one shown as `Zulu Show` and 0 for `Alpha`. The tree has its own accessor for the selected folder, and that is the one a dialog would use. `Plain` is selected at that point, so the accessor must give 0. After `Show.buf` is selected by its real path it must give 7, and the selected path must still be the real one and not the replaced text.

The case I care about most is a selection that is dropped while a read hangs. The walk to `Slow/x` needs `Slow` to be read, and that read is stuck. If the selection then moves to `Fast`, the late result for `Slow` must not pull it back. A timing-based test could not show this reliably, so the read has to be held and released on purpose, as `aSlowFolderDoesNotStopTheWindow` already does with a semaphore and an atomic flag.

Since two tests now need that mechanism, I move it into a small helper, `StuckFolder`, which supplies the hook, tells when a thread is blocked, and lets it go. It leaves every folder's look alone, so it behaves like the present lambda. I keep the scope guard in each test and do not release in the helper's destructor. The helper has to outlive the tree, so its destructor would run too late if destroying the tree waits for its threads.

The drop itself has two forms, a later `selectFolderPath` and a selection by the user, and I make them two rows. For the user's form the header says the walk ends without the folder, so the last emission must be false. For the later call the last emission must be true, since `Fast` is selected. I do not count how many emissions the later call causes, because the documentation leaves room for the dropped walk to report or not. After the release, the test waits for `x` to appear and then checks that `Fast` is still selected and no further emission came.

The last gap is a folder read again after a change on disk. `filled()` is documented for that case too, so the test that makes `Another` gets a spy, and the first announcement must name the top node. All of these expectations come from the documented behaviour and from what the neighbouring checks already establish, so the program needs no change. The opening comment of the file gains the new subjects, so that its summary stays right.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that check the folder model and tree widget against real folders built in a
  * temporary directory for each test. They cover which folders are listed and in what order,
- * selecting by path, network roots, an item hook that changes text and icon, adding and renaming,
+ * what the model reports while it reads, selecting by path and dropping a selection under way,
+ * network roots, an item hook that changes text, icon and kind, adding and renaming,
  * changes made on disk, symbolic-link loops, a folder whose reading blocks, and the DiskStyle
  * folder dialog. Each test builds a Fixture and then either drives FolderTreeModel directly
  * (reset, fetchMore, wait until filled) or a FolderTree (initFolderTree, then selectFolderPath and
@@ -101,6 +102,33 @@
     // just the one for index. The limit is five seconds.
     return QTest::qWaitFor([&] { return model.isFilled(index) && !model.isReading(); }, 5000);
 }
+
+// Stands for a share that does not answer: its hook blocks the thread that reads the folder
+// holding a subfolder `name`, until letGo(). It is declared before the tree that uses the hook,
+// and the test calls letGo() before that tree is destroyed.
+class StuckFolder {
+public:
+    explicit StuckFolder(const QString& name) : name_(name) {}
+
+    // Runs on the tree's reading threads and leaves the look of every folder alone.
+    FolderItemHook hook() {
+        return [this](const QString& name, const QString&) -> std::optional<FolderItemLook> {
+            if (name == name_) {
+                waiting_.storeRelease(1);
+                release_.acquire();
+            }
+            return std::nullopt;
+        };
+    }
+    // True once a reading thread has reached the folder.
+    bool isStuck() const { return waiting_.loadAcquire() == 1; }
+    void letGo() { release_.release(); }
+
+private:
+    const QString name_;
+    QSemaphore release_;
+    QAtomicInt waiting_{0};
+};
 
 // A double click as the window system delivers it: press, release, double click, release. The
 // first press comes well after any earlier click, so that it starts a double click of its own.
@@ -148,25 +176,102 @@
                  QDir::fromNativeSeparators(fx.path("b")));
     }
 
-    // Each row gives a path below the root and whether selecting it must succeed. "A/chi" must
+    void visibleSubfoldersOnDisk_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("a folder inside") << "Full" << true;
+        QTest::newRow("nothing inside") << "Empty" << false;
+        QTest::newRow("only a file") << "Files" << false;
+        QTest::newRow("only a hidden folder") << "Hidden" << false;
+        QTest::newRow("hidden and visible") << "Mixed" << true;
+    }
+
+    // What the disk says about a folder and what the model says once its parent has been read
+    // must agree, or a folder would offer to open on nothing.
+    void visibleSubfoldersOnDisk() {
+        QFETCH(QString, relative);
+        QFETCH(bool, visible);
+        Fixture fx({"Full/inner", "Empty", "Files", "Hidden/.inner", "Mixed/.inner", "Mixed/shown"},
+                   {"Files/song.mid"});
+        QCOMPARE(hasVisibleSubfolders(fx.path(relative)), visible);
+        FolderTreeModel model;
+        model.reset(fx.roots(), false);
+        const QModelIndex top = model.index(0, 0);
+        QVERIFY(fillAndWait(model, top));
+        QCOMPARE(model.hasChildren(childNamed(&model, top, relative)), visible);
+    }
+
+    // However often a folder is asked for, it is read and announced once, and whoever listens to
+    // filled() finds the rows already there.
+    void aReadIsAnnouncedOnceWithItsRowsInPlace() {
+        Fixture fx({"A/child", "B"});
+        QStringList atSignal;
+        FolderTreeModel model;
+        model.reset(fx.roots(), false);
+        const QModelIndex top = model.index(0, 0);
+        QVERIFY(!model.isFilled(top));
+        QSignalSpy filled(&model, &FolderTreeModel::filled);
+        connect(&model, &FolderTreeModel::filled, &model,
+                [&](const QModelIndex& parent) { atSignal = childTexts(&model, parent); });
+        model.requestFill(top);
+        model.requestFill(top); // being read already
+        QTRY_COMPARE(filled.count(), 1);
+        QCOMPARE(filled.first().first().toModelIndex(), top);
+        QCOMPARE(atSignal, (QStringList{"A", "B"}));
+        QVERIFY(model.isFilled(top));
+        QTRY_VERIFY(!model.isReading());
+        model.requestFill(top); // read already
+        QVERIFY(!model.isReading());
+        QCOMPARE(filled.count(), 1);
+    }
+
+    // The closest folder moves down one level with each folder read, while the folder itself is
+    // not found before its parent has been read.
+    void closestFolderFollowsWhatHasBeenRead() {
+        Fixture fx({"A/child/deep", "B"});
+        Fixture elsewhere({"A"});
+        FolderTreeModel model;
+        model.reset(fx.roots(), false);
+        const QModelIndex top = model.index(0, 0);
+        const QString deep = fx.path("A/child/deep");
+        QCOMPARE(model.closestIndexForPath(deep), top);
+        QVERIFY(fillAndWait(model, top));
+        const QModelIndex a = childNamed(&model, top, "A");
+        QCOMPARE(model.closestIndexForPath(deep), a);
+        QVERIFY(fillAndWait(model, a));
+        const QModelIndex child = childNamed(&model, a, "child");
+        QCOMPARE(model.closestIndexForPath(deep), child);
+        QVERIFY(!model.indexForPath(deep).isValid());
+        QVERIFY(fillAndWait(model, child));
+        QVERIFY(model.indexForPath(deep).isValid());
+        QCOMPARE(model.closestIndexForPath(deep), model.indexForPath(deep));
+        // A folder that does not exist, and one that no top-level node holds.
+        QCOMPARE(model.closestIndexForPath(fx.path("A/none")), a);
+        QVERIFY(!model.closestIndexForPath(elsewhere.path("A")).isValid());
+    }
+
+    // Each row gives a path below the root, whether selecting it must succeed, and whether the
+    // folder selected at the end (the root after a failure) may have subfolders. "A/chi" must
     // fail even though "A/children" starts with it, so folder names are matched whole; files and
     // hidden folders are not selectable.
     void selectsAFolderByPath_data() {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<bool>("found");
-        QTest::newRow("nested") << "A/child/deep" << true;
-        QTest::newRow("first level") << "b" << true;
-        QTest::newRow("with trailing separator") << "A/child/" << true;
-        QTest::newRow("with dots") << "b/../A/child" << true;
-        QTest::newRow("missing folder") << "A/none" << false;
-        QTest::newRow("a file") << "A/song.mid" << false;
-        QTest::newRow("hidden folder") << ".hidden" << false;
-        QTest::newRow("name that only starts like a folder") << "A/chi" << false;
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("nested") << "A/child/deep" << true << false;
+        QTest::newRow("first level") << "b" << true << false;
+        QTest::newRow("with trailing separator") << "A/child/" << true << true;
+        QTest::newRow("with dots") << "b/../A/child" << true << true;
+        QTest::newRow("missing folder") << "A/none" << false << true;
+        QTest::newRow("a file") << "A/song.mid" << false << true;
+        QTest::newRow("hidden folder") << ".hidden" << false << true;
+        QTest::newRow("name that only starts like a folder") << "A/chi" << false << true;
     }
 
     void selectsAFolderByPath() {
         QFETCH(QString, relative);
         QFETCH(bool, found);
+        QFETCH(bool, opens);
         Fixture fx({"b", "A/child/deep", "A/children", ".hidden"}, {"A/song.mid"});
         FolderTree tree;
         tree.initFolderTree(false, {}, fx.roots());
@@ -193,15 +298,47 @@
             // A failed selection leaves the previous selection in place.
             QCOMPARE(tree.selectedFolderPath(), fx.path());
         }
-    }
-
+        // Either way the walk is over.
+        QVERIFY(!tree.isSelecting());
+        QCOMPARE(tree.selectedFolderMayHaveSubfolders(), opens);
+    }
+
+    void initialPathIsSelected_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("nested") << "A/child" << true;
+        QTest::newRow("missing folder") << "A/none" << false;
+    }
+
+    // An initial path that the tree does not show leaves the first top-level node selected.
     void initialPathIsSelected() {
+        QFETCH(QString, initial);
+        QFETCH(bool, found);
         Fixture fx({"A/child"});
         FolderTree tree;
-        tree.initFolderTree(false, fx.path("A/child"), fx.roots());
-        // QTRY is needed because reaching the initial path first requires background reads of Top
-        // and A.
-        QTRY_COMPARE(tree.selectedFolderPath(), fx.path("A/child"));
+        QSignalSpy finished(&tree, &FolderTree::selectionFinished);
+        tree.initFolderTree(false, fx.path(initial), fx.roots());
+        // QTRY is needed because the walk to the initial path first requires background reads of
+        // Top and A. The first node is selected from the start, so only the end of the walk tells
+        // that a missing folder was given up.
+        QTRY_VERIFY(!finished.isEmpty() && !tree.isSelecting());
+        QCOMPARE(finished.last().first().toBool(), found);
+        QCOMPARE(tree.selectedFolderPath(), found ? fx.path(initial) : fx.path());
+    }
+
+    // With every folder on the way read before, nothing is left to wait for.
+    void aSelectionAmongReadFoldersEndsAtOnce() {
+        Fixture fx({"A/child", "b"});
+        FolderTree tree;
+        tree.initFolderTree(false, {}, fx.roots());
+        QVERIFY(selectAndWait(tree, fx.path("A/child")));
+        QVERIFY(selectAndWait(tree, fx.path("b")));
+        QSignalSpy finished(&tree, &FolderTree::selectionFinished);
+        tree.selectFolderPath(fx.path("A/child"));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().first().toBool());
+        QVERIFY(!tree.isSelecting());
+        QCOMPARE(tree.selectedFolderPath(), fx.path("A/child"));
     }
 
     void networkSharesHideWhenAsked_data() {
@@ -279,6 +416,12 @@
         QCOMPARE(show.data(Qt::DecorationRole).value<QIcon>().cacheKey(), showIcon.cacheKey());
         QCOMPARE(tree.folderModel()->kind(show), 7);
         QCOMPARE(tree.folderModel()->kind(childNamed(model, top, "Alpha")), 0);
+        // The tree tells the kind of the selected folder: Plain first, then the hook's folder,
+        // which is still selected by its real path.
+        QCOMPARE(tree.selectedFolderKind(), 0);
+        QVERIFY(selectAndWait(tree, fx.path("Show.buf")));
+        QCOMPARE(tree.selectedFolderKind(), 7);
+        QCOMPARE(tree.selectedFolderPath(), fx.path("Show.buf"));
     }
 
     // addFolder does not create anything on disk; it only inserts the row for a folder the caller
@@ -328,8 +471,12 @@
         const QModelIndex top = model.index(0, 0);
         QVERIFY(fillAndWait(model, top));
         QVERIFY(fillAndWait(model, childNamed(&model, top, "B")));
+        QSignalSpy filled(&model, &FolderTreeModel::filled);
         QVERIFY(QDir().mkdir(fx.path("Another")));
         QTRY_COMPARE(childTexts(&model, top), (QStringList{"A", "Another", "B"}));
+        // A folder read again is announced like one read for the first time.
+        QTRY_VERIFY(!filled.isEmpty());
+        QCOMPARE(filled.first().first().toModelIndex(), top);
         QVERIFY(QDir(fx.path("A")).removeRecursively());
         QTRY_COMPARE(childTexts(&model, top), (QStringList{"Another", "B"}));
         // Inside a folder that was read as well, and a folder that lost its last subfolder no
@@ -386,6 +533,9 @@
             QVERIFY2(index.isValid(), loop);
             QVERIFY2(!model.hasChildren(index) && !model.canFetchMore(index), loop);
         }
+        // On the way to a path through a loop, the loop itself is the last folder there is.
+        QCOMPARE(model.closestIndexForPath(fx.path("A/self/B")),
+                 model.indexForPath(fx.path("A/self")));
         // The tree does not walk into a loop when asked for a path through one either.
         FolderTree tree;
         tree.initFolderTree(false, {}, fx.roots());
@@ -400,19 +550,11 @@
     // Fast is read and selected, and the window repaints, while that read is still stuck.
     void aSlowFolderDoesNotStopTheWindow() {
         Fixture fx({"Slow/x", "Fast/y"});
-        QSemaphore release;
-        QAtomicInt waiting = 0;
+        StuckFolder stuck(QStringLiteral("x"));
         FolderTree tree;
-        tree.setItemHook([&](const QString& name, const QString&) -> std::optional<FolderItemLook> {
-            if (name == QLatin1String("x")) {
-                // A share that does not answer until the test lets it.
-                waiting.storeRelease(1);
-                release.acquire();
-            }
-            return std::nullopt;
-        });
+        tree.setItemHook(stuck.hook());
         // Whatever happens below, the reading thread is let go at the end.
-        const auto letGo = qScopeGuard([&] { release.release(); });
+        const auto letGo = qScopeGuard([&] { stuck.letGo(); });
         tree.initFolderTree(false, {},
                             {{fx.path("Slow"), QStringLiteral("Slow"), {}, false},
                              {fx.path("Fast"), QStringLiteral("Fast"), {}, false}});
@@ -425,7 +567,7 @@
         tree.expand(slow);
         // The test waits until the reading thread is actually blocked, so the steps below really
         // run during the stuck read.
-        QTRY_VERIFY(waiting.loadAcquire() == 1);
+        QTRY_VERIFY(stuck.isStuck());
         // While the slow folder is being read, the window paints, opens and selects elsewhere.
         tree.expand(fast);
         QTRY_COMPARE(childTexts(model, fast), QStringList{"y"});
@@ -437,9 +579,57 @@
         // because of the blocked read.
         QVERIFY(model->isReading());
 
-        release.release();
+        stuck.letGo();
         // After the release, the blocked read finishes and fills Slow.
         QTRY_COMPARE(childTexts(model, slow), QStringList{"x"});
+    }
+
+    void aDroppedSelectionStaysDropped_data() {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("by a later call") << false;
+        QTest::newRow("by the user") << true;
+    }
+
+    // The walk to Slow/x waits for a read that is stuck when the selection moves to Fast. The
+    // read ends later and must not pull the selection back.
+    void aDroppedSelectionStaysDropped() {
+        QFETCH(bool, byUser);
+        Fixture fx({"Slow/x", "Fast/y"});
+        StuckFolder stuck(QStringLiteral("x"));
+        FolderTree tree;
+        tree.setItemHook(stuck.hook());
+        // Whatever happens below, the reading thread is let go at the end.
+        const auto letGo = qScopeGuard([&] { stuck.letGo(); });
+        tree.initFolderTree(false, {},
+                            {{fx.path("Slow"), QStringLiteral("Slow"), {}, false},
+                             {fx.path("Fast"), QStringLiteral("Fast"), {}, false}});
+        FolderTreeModel* model = tree.folderModel();
+        const QModelIndex slow = model->index(0, 0);
+        QSignalSpy finished(&tree, &FolderTree::selectionFinished);
+        tree.selectFolderPath(fx.path("Slow/x"));
+        QTRY_VERIFY(stuck.isStuck());
+        QVERIFY(tree.isSelecting());
+        QVERIFY(finished.isEmpty());
+
+        if (byUser) {
+            // The walk ends without the folder it was asked for.
+            tree.setCurrentIndex(model->index(1, 0));
+            QTRY_VERIFY(!finished.isEmpty());
+            QVERIFY(!finished.last().first().toBool());
+        } else {
+            // The last emission belongs to the later call, which finds its folder.
+            tree.selectFolderPath(fx.path("Fast"));
+            QTRY_VERIFY(!finished.isEmpty() && finished.last().first().toBool());
+        }
+        QVERIFY(!tree.isSelecting());
+        QCOMPARE(tree.selectedFolderPath(), fx.path("Fast"));
+
+        const auto ended = finished.count();
+        stuck.letGo();
+        QTRY_COMPARE(childTexts(model, slow), QStringList{"x"});
+        QTRY_VERIFY(!model->isReading());
+        QCOMPARE(tree.selectedFolderPath(), fx.path("Fast"));
+        QCOMPARE(finished.count(), ended);
     }
 
     // The default roots hold the home folder first and every entry of QDir::drives(); at least two
